The cylinder and sphere primitives are not quite closed surfaces. Where a ring of vertices comes back to its start for the texture seam, the repeated vertex lies slightly off the first one. The vertices of the sphere's north pole do not share one point either. Neighbouring triangles there have edges that are not identical, which can leave hairline cracks and defeats any comparison of positions. Coincident vertices of both shapes should have equal positions and normals, for every segment and ring count. Vertex order, triangle order, texture layout and sizes should stay as they are, apart from rounding.

Both round primitives turn a step number into a float angle and pass it to std::cos and std::sin. The cylinder side uses a = t * 2.f * kPi, its caps use the same product, and the sphere uses theta = u * 2.f * kPi around the axis and phi = v * kPi from pole to pole. Each ring repeats its first position at the end, so that the texture coordinate can reach 1. The code therefore relies on the sine and cosine of a full turn being those of zero.

In float they are not. kPi rounds to a value slightly above pi, so 2.f * kPi is about 1.75e-7 more than a true full turn, and its sine is about 1.75e-7 instead of 0. The repeated vertex of a cylinder ring ends up at z = 8.7e-8, while the first one is at z = 0. The two sides of the seam are meant to share an edge, but they hold two different ones.

The north pole has the same fault in another form. At i == rings, phi is kPi and std::sin(phi) is about -8.7e-8. The pole row thus becomes a tiny circle of radius 4.4e-8, with its vertices on the opposite side of the axis from the rows below. The south pole is fine, because the sine of 0 is exactly 0. The existing comment admits as much when it says the pole vertices lie "at practically one point".

I want to be honest about the magnitude. These offsets are far below anything a person would notice as a shape error, and a transform with a translation of a few units often rounds them away. However, a rasteriser guarantees gap-free neighbours only for edges with identical endpoints, and a large scale or a position near the origin keeps the difference alive. Code that looks for shared vertices by comparing positions also fails at the seam, whatever the magnitude.

The narrowest fix would be to special-case the last step of each loop and copy the first vertex. That closes the seam, but it needs a second special case for the pole, and quarter turns stay slightly off the axes. A more precise kPi does not help either, since no float equals pi. The real cause is that the reduction to a single turn happens after rounding, so I do it before, in integers.

The new turn_direction(i, n) returns the cosine and sine of step i out of n. It takes i % n, so step n is step 0 by construction and not by luck. It then counts in units of 1 / (4n) of a turn, where a quarter turn is exactly n units. The quotient by n names the quarter and the remainder gives an angle below 90 degrees. Only that remainder reaches std::cos and std::sin, and the quarter is applied by swapping and negating the two results, which is exact.

Take a cylinder with 4 segments. At i = 1 the present angle is about 1.5707964, whose cosine is about -4.4e-8, so the side vertex has x near -2.2e-8. At i = 4 its z is 8.7e-8. Under the new function, step 1 has units = 4, quarter 1 and remainder 0, so the direction is (0, 1). Step 4 becomes step 0 and gives (1, 0), the same values as the first vertex.

For the sphere's latitude I use the same function with 2 * rings steps per turn, because the rows cover half a turn. With 12 rings, the last row is step 12 of 24: units = 48, quarter 2, remainder 0, so the cosine is -1 and the sine is 0. Every vertex in that row gets the normal (0, 1, 0) and the position (0, 0.5, 0). Row 6 also lands exactly on the equator, where today its normal has a y component of about 4.4e-8.

One detail is the sign of zero. Negating a zero sine gives -0, so some coordinates at the pole are -0 where others are +0. The two compare equal and behave the same in additions and in the bounds, so I leave them alone. The seam is stronger than that, since both of its vertices come from the same computation with the same inputs.

I put the directions of a ring into a table of n + 1 entries, built by ring_directions. The cylinder's side and both caps read one table, so the rims agree because they share the data. Today they agree only because two separately written expressions happen to round alike. The sphere reads its table once per row, which also means the sines and cosines around the axis are not worked out again for each vertex.

The cap loop runs twice and picks its height, normal and winding from the cap number. As the loop has to change anyway, I turn its body into add_cap with a height and a direction, and call it for the bottom and then the top. The centre is still pushed first and ring vertex i is still centre + 1 + i. The bottom keeps ring order and the top reverses it. A small add_vertex replaces the repeated triple of push_back calls, and add_quad uses it too, with the same corners, normals and uvs in the same order.

With exact poles, one triangle in each cell touching a pole has exactly zero area instead of practically zero. I considered leaving these triangles out, but that would change the index count and the regular row arithmetic. Callers and tests probably depend on that layout, and a rasteriser discards such triangles anyway. I keep them and correct the comment, which would otherwise describe the old rounding.

For callers, the visible difference is limited to rounding. The car's shadow is a cylinder_mesh(16), for instance, and it keeps its vertex count, its index order and its radius of 0.5. Individual coordinates can shift by an amount on the order of 1e-7, so an exact comparison against previously recorded vertices would notice. Approximate checks on shape, winding or bounds should not. The side's texture coordinates still come from i / segments and are unaffected, while the cap's coordinates follow the corrected directions.

A test should build cylinders and spheres with counts that do and do not divide by four, such as 3, 7, 16 and 24. It should compare the first and last vertex of each ring with plain equality, for positions and normals, and expect the side's u to be 0 and 1. For the sphere it should check that both pole rows hold a single position each, including an odd ring count. It is also worth checking that each side rim equals the matching cap ring, and that the vertex and index counts are what the loops imply. I have not run any of this yet.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_internals.h"
@@ -49,6 +50,47 @@
 
 namespace {
 
+// The cosine and sine of i / n of a full turn, for i >= 0 and n > 0. The angle is reduced in whole
+// numbers, before anything is rounded: float has no exact pi, so std::sin(2.f * kPi) is about
+// 1.7e-7 and a ring built from it would not close. Here step n is the same as step 0, and quarter
+// turns give exactly 0 and 1 (or -1).
+glm::vec2 turn_direction(int i, int n) {
+  // Counted in units of 1 / (4n) of a turn, so a quarter turn is n units.
+  const int units = 4 * (i % n);
+  const float a = static_cast<float>(units % n) / static_cast<float>(n) * (0.5f * kPi);
+  const float c = std::cos(a), s = std::sin(a);
+  // The whole quarters are put back by swapping and negating, which doesn't round. Step 3 of 8 has
+  // 12 units: one quarter and a rest of 4 units, or 45 degrees, which gives (-0.707, 0.707).
+  switch (units / n) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The directions of a closed ring of n segments. There are n + 1 of them and the last equals the
+// first, for rows of vertices that repeat their first position at the texture seam.
+std::vector<glm::vec2> ring_directions(int n) {
+  std::vector<glm::vec2> ring;
+  ring.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) ring.push_back(turn_direction(i, n));
+  return ring;
+}
+
+// Appends one vertex and returns its index.
+std::uint32_t add_vertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+  const auto index = static_cast<std::uint32_t>(m.positions.size());
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uvs.push_back(uv);
+  return index;
+}
+
 // u and v are half edges: the quad measures 2|u| by 2|v| around centre. Every quad adds four
 // vertices of its own, so faces that meet at an edge keep separate normals and uvs.
 void add_quad(Mesh& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
@@ -57,11 +99,7 @@
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   const glm::vec3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
   const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    m.positions.push_back(corners[i]);
-    m.normals.push_back(n);
-    m.uvs.push_back(uvs[i]);
-  }
+  for (int i = 0; i < 4; ++i) add_vertex(m, corners[i], n, uvs[i]);
   // Counter-clockwise seen from the side the normal points to.
   const bool ccw = glm::dot(glm::cross(u, v), n) > 0.f;
   // For the +x face of the cube, u = (0, 0, -0.5) and v = (0, 0.5, 0) give a cross product of
@@ -70,6 +108,27 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   else
     m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// A flat disc of radius r at height y, facing up or down: a centre vertex and a ring. `ring` comes
+// from ring_directions(); given the ring of a cylinder's side, the disc meets that side exactly.
+void add_cap(Mesh& m, const std::vector<glm::vec2>& ring, float r, float y, bool faces_up) {
+  const glm::vec3 n(0.f, faces_up ? 1.f : -1.f, 0.f);
+  // Ring vertex i is centre + 1 + i. The cap doesn't reuse the side's vertices because their
+  // normals and uvs differ.
+  const std::uint32_t centre = add_vertex(m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
+  for (const glm::vec2& d : ring)
+    add_vertex(m, {d.x * r, y, d.y * r}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  const auto segments = static_cast<std::uint32_t>(ring.size() - 1);
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const std::uint32_t a = centre + 1 + i;
+    // The angle runs from +x towards +z, which is clockwise seen from above. A cap facing down can
+    // therefore use ring order, while one facing up has to reverse it.
+    if (faces_up)
+      m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    else
+      m.indices.insert(m.indices.end(), {centre, a, a + 1});
+  }
 }
 
 // Primitives are immutable, so each shape is built once per process and shared.
@@ -118,6 +177,8 @@
   });
 }
 
+// The surface is closed: vertices that lie on the same point, at the seam and where the side meets
+// a cap, have equal positions and differ only in normal or uv.
 std::shared_ptr<Mesh> cylinder_mesh(int segments) {
   // Clamped before the cache key is formed, so requests for 1, 2 or 3 segments share one entry.
   segments = std::max(segments, 3);
@@ -125,17 +186,15 @@
     Mesh m;
     m.name = "Cylinder";
     const float r = 0.5f, h = 0.5f;
+    // Shared by the side and both caps.
+    const std::vector<glm::vec2> ring = ring_directions(segments);
     // Side: a ring of vertices at the bottom and the top, the seam duplicated for the uvs.
     for (int i = 0; i <= segments; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(segments);
-      const float a = t * 2.f * kPi;
-      const glm::vec3 n(std::cos(a), 0.f, std::sin(a));
-      m.positions.push_back({n.x * r, -h, n.z * r});
-      m.normals.push_back(n);
-      m.uvs.push_back({t, 0.f});
-      m.positions.push_back({n.x * r, h, n.z * r});
-      m.normals.push_back(n);
-      m.uvs.push_back({t, 1.f});
+      const glm::vec2 d = ring[static_cast<std::size_t>(i)];
+      const glm::vec3 n(d.x, 0.f, d.y);
+      add_vertex(m, {n.x * r, -h, n.z * r}, n, {t, 0.f});
+      add_vertex(m, {n.x * r, h, n.z * r}, n, {t, 1.f});
     }
     // Even vertices lie at the bottom and odd ones at the top. Segment 1 has b = 2 and gives the
     // triangles (2, 3, 5) and (2, 5, 4), counter-clockwise seen from outside. The duplicated seam
@@ -144,36 +203,15 @@
       const auto b = static_cast<std::uint32_t>(2 * i);
       m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
     }
-    // Caps: a centre vertex and a ring each.
-    for (int cap = 0; cap < 2; ++cap) {
-      const float y = cap == 0 ? -h : h;
-      const glm::vec3 n(0.f, cap == 0 ? -1.f : 1.f, 0.f);
-      // Taken before the centre is pushed; ring vertex i is then centre + 1 + i. The caps don't
-      // reuse the side's vertices because their normals and uvs differ.
-      const auto centre = static_cast<std::uint32_t>(m.positions.size());
-      m.positions.push_back({0.f, y, 0.f});
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f, 0.5f});
-      for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.f * kPi;
-        m.positions.push_back({std::cos(a) * r, y, std::sin(a) * r});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-      }
-      for (int i = 0; i < segments; ++i) {
-        const auto a = centre + 1 + static_cast<std::uint32_t>(i);
-        // The angle runs from +x towards +z, which is clockwise seen from above. The bottom cap
-        // can therefore use ring order, while the top cap has to reverse it to face up.
-        if (cap == 0)
-          m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        else
-          m.indices.insert(m.indices.end(), {centre, a + 1, a});
-      }
-    }
+    // Caps: the bottom one first, then the top one.
+    add_cap(m, ring, r, -h, false);
+    add_cap(m, ring, r, h, true);
     return make_mesh(std::move(m));
   });
 }
 
+// The surface is closed: the two ends of a row have equal positions and normals, and so have all
+// the vertices of a pole row. Only their uvs differ.
 std::shared_ptr<Mesh> sphere_mesh(int rings, int segments) {
   // With a single ring there would be only the two poles and no surface, hence at least 2.
   rings = std::max(rings, 2);
@@ -182,20 +220,22 @@
     Mesh m;
     m.name = "Sphere";
     const float r = 0.5f;
+    // Every row is this ring, scaled by the row's distance from the axis.
+    const std::vector<glm::vec2> ring = ring_directions(segments);
     for (int i = 0; i <= rings; ++i) {
       const float v = static_cast<float>(i) / static_cast<float>(rings);
-      const float phi = v * kPi;  // from the south pole up
+      // From the south pole up the rows cover half a turn, so row i is step i of 2 * rings. The
+      // distance from the axis is exactly 0 at both poles.
+      const glm::vec2 latitude = turn_direction(i, 2 * rings);
+      const float height = -latitude.x, distance = latitude.y;
       // Each row repeats its first position at the end with u = 1, so the texture doesn't run
-      // backwards across the seam. The pole rows also hold segments + 1 vertices, all at
-      // practically one point, which keeps the index arithmetic uniform.
+      // backwards across the seam. The pole rows also hold segments + 1 vertices, all at one
+      // point, which keeps the index arithmetic uniform.
       for (int j = 0; j <= segments; ++j) {
         const float u = static_cast<float>(j) / static_cast<float>(segments);
-        const float theta = u * 2.f * kPi;
-        const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                          std::sin(phi) * std::sin(theta));
-        m.positions.push_back(n * r);
-        m.normals.push_back(n);
-        m.uvs.push_back({u, v});
+        const glm::vec2 d = ring[static_cast<std::size_t>(j)];
+        const glm::vec3 n(distance * d.x, height, distance * d.y);
+        add_vertex(m, n * r, n, {u, v});
       }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -203,7 +243,8 @@
       for (int j = 0; j < segments; ++j) {
         // a is the lower left vertex of a cell and b the one above it. With 4 segments a row holds
         // 5 vertices, so cell i = 1, j = 2 has a = 7, b = 12 and gives (7, 13, 8) and (7, 12, 13).
-        // In the cells touching a pole one of the two triangles has practically no area.
+        // In the cells touching a pole one of the two triangles has no area, since two of its
+        // corners are the pole itself. It is kept so that every cell has six indices.
         const auto a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
         const auto b = a + row;
         m.indices.insert(m.indices.end(), {a, b + 1, a + 1, a, b, b + 1});
